Onboarding is awkward to use from the keyboard. Tab walks out of the form in view into the forms waiting beside it, where a user can type into fields nobody sees. After a save that moves on, no field has the focus, so the next step needs the mouse. The page's scroll area is also a tab stop of its own.

Please keep the keyboard in the form on display. The first field should be ready for typing when the screen opens or resumes and when a new step arrives. After a failed save, focus should return to the field used before, or otherwise to the page unless something on the screen already has it. A field focused this way should be scrolled into view.

The three forms are built in one go, each wrapped by `scrollingPage` and parented to `m_strip`. Nothing at that point, or in the place where `m_page` changes, tells Qt that only one of them is in use. A page beside the viewport is clipped, but clipping does not hide it: to Qt it is still a visible, enabled widget.

That is the cause of the Tab problem. Qt's focus chain covers the whole window and skips only widgets that are hidden, disabled or do not accept Tab. When the user tabs past the last control of the company form, the next candidates belong to the store page, which is out of sight. The comment in `showSaving` says that Enter in a field sends its form, so a stray Enter there could probably submit the wrong one.

The second problem is what happens to the focus after a save. Disabling `m_viewport` takes the focus from the field, which `m_focusBeforeSave` remembers. When the save ends, the field gets the focus back only if `shownPage == m_page` and the field lies in that page. After a save that moved on, the condition is false, the pointer is cleared, and the code that then sets `m_page` and starts the slide says nothing about focus. The user arrives at a form with no active field.

Take a company save that succeeds while the name field has the focus. `showSaving(false)` runs while `m_page` is still 0 and the step already maps to page 1. Under the present lines the comparison fails, nothing receives the focus, and the slide to page 1 starts. Under the new lines `showSaving` still leaves the focus alone, but `onStateChanged` then sets `m_page` to 1, disables pages 0 and 2, enables page 1 and focuses its first tab stop.

To keep Tab inside the page I disable the other pages. Hiding them would also work for Tab, but a hidden widget receives its resize events only once it is shown. The store form chooses its locality layout on resize, so it would not be arranged before its slide. Disabling leaves geometry alone and is the mechanism the screen already uses on the viewport during a save. The price is that the page sliding away may be drawn in disabled colours, which I accept because its form has already been sent.

The two levels of disabling work together. Qt records an explicit `setEnabled(false)` on a widget separately from the state it inherits from its parent. When `showSaving` enables the viewport again, the page at `m_page` comes back, while the pages that `enableOnlyPage` disabled stay disabled. If a state ever arrives that is still loading and already has a new step, enabling the page has no visible effect until the viewport is enabled, which is the right outcome.

For the first field I walk `nextInFocusChain()` from the page and take the first widget inside it that accepts Tab, has no focus proxy, is enabled and is not hidden within the page. This follows the tab order the form already defines, so the screen needs no knowledge of the forms' members. Skipping widgets with a proxy matters because a composite text field may delegate to an inner line edit, which then appears in the chain itself. If the page has no such widget, nothing happens.

The scroll area needs one adjustment of its own. `QScrollArea` accepts Tab by default, so between one control and the next the user can land on a page frame that shows no sign of being active. Setting its policy to `Qt::ClickFocus` takes it out of the Tab sequence and keeps the effect of clicking beside the fields. Page keys pressed in a field that ignores them still propagate to the scroll area, so keyboard scrolling should not suffer.

Calling `setFocus` does not scroll a `QScrollArea`; only its own Tab handling does that. On a small window a focused field could therefore lie below the visible part. I put `setFocus` and `ensureWidgetVisible` together in `focusInPage` and use it both for a newly arrived page and for returning to the earlier field after a failure.

Opening the screen is a separate case, because no state change accompanies it. The viewport's events already pass through `eventFilter`, so I handle `QEvent::Show` there. Qt shows the children before it delivers the parent's show event, so the page is visible and can take the focus. With onboarding resumed at the staff step, `m_page` is 2 from the start: today all three pages are enabled and nothing is focused, whereas the new lines enable only page 2 and focus its first tab stop. A window that is hidden and comes back can also produce this event, so I act only when nothing inside the screen holds the focus.

For the same reason `focusFirstTabStop` ignores a page that is not visible. If the step changes while the window is hidden, scrolling against an unsettled size would be unreliable. The show event completes the work later, since disabling the old page has cleared the old focus.

After a failed save the remembered field still comes first. If there is none, or it lies outside the current page, the page's first tab stop is used, but only when nothing on the screen has the focus, so a user who has tabbed to the sign-out button is not pulled away by that fallback. On completion the step maps to page 0 while `m_page` is probably 2, so `showSaving` places no focus and the early return leaves the pages as they are.

One trap is in `onStateChanged`. The early return requires both `currentPage()` and `m_page` to match, so an error that arrives in the middle of a slide, while the strip is still nearer to another page, gets past it although the target page is unchanged. Focusing the first field unconditionally there would override the field that `showSaving` has just restored. I therefore hand over the keyboard only when `m_page` really changes, while the slide itself restarts as it does now. I also do it at the start of the slide rather than at its end, so that early keystrokes reach the new form.

A test should show the screen at the company step, press Tab more often than the form has stops, and check that the focus never enters the store or staff form. Others should check that a successful company save leaves the focus inside the store form, that a screen resumed at the staff step starts with the focus in that form, and that a failed save returns to the field it came from even if the slide is still running. Reaching a form through its `submit()` keeps working, since calling a method does not depend on the widget being enabled.

@@ -5,6 +5,11 @@
  * rests on or is heading for, while currentPage() is read from where the strip actually is.
  * Resizing the viewport lays the pages out again from m_page, so that member must be up to date
  * before a slide starts.
+ *
+ * The keyboard belongs to the page at m_page. The other two are disabled, because Tab would walk
+ * into them although they lie outside the viewport. The page's first tab stop gets the focus when
+ * the screen is shown and whenever m_page changes, as the slide starts and not when it ends, so
+ * that what the user types meanwhile is not lost.
  */
 #include "features/onboarding/ui/onboarding_screen.h"
 
@@ -41,6 +46,9 @@
     page->setFrameShape(QFrame::NoFrame);
     page->setWidgetResizable(true);
     page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By default a scroll area is a tab stop too, one that shows no sign of having the focus. A
+    // click beside the fields may still focus it.
+    page->setFocusPolicy(Qt::ClickFocus);
     // The scroll area takes ownership of the form, which is why the forms are created without a
     // parent.
     page->setWidget(form);
@@ -48,6 +56,59 @@
     // This must come after setWidget, which turns the form's background filling on.
     form->setAutoFillBackground(false);
     return page;
+}
+
+// Qt counts a page outside the viewport as visible, so only disabling it keeps Tab out of its
+// fields. Hiding it instead would hold back its resize events, and with them the form's layout,
+// until the slide.
+void enableOnlyPage(QWidget *const (&pages)[3], int shown)
+{
+    for (int i = 0; i < 3; ++i)
+        pages[i]->setEnabled(i == shown);
+}
+
+// Whether the widget or one inside it has the focus of its window. This also holds while the window
+// is inactive, when QApplication::focusWidget() knows nothing of it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// The first widget of the page that Tab would stop at, in the tab order of its form; none when the
+// page has no such widget or is disabled.
+QWidget *firstTabStop(QWidget *page)
+{
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *widget = page->nextInFocusChain(); widget && widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (!page->isAncestorOf(widget) || !widget->isEnabled() || !widget->isVisibleTo(page))
+            continue;
+        // A widget with a focus proxy only hands the focus on; the proxy has its own place in the
+        // chain.
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Focuses a widget of the page and scrolls the page until the widget is in sight, which setFocus
+// does not do by itself.
+void focusInPage(QWidget *page, QWidget *widget)
+{
+    widget->setFocus();
+    if (auto *area = qobject_cast<QScrollArea *>(page))
+        area->ensureWidgetVisible(widget);
+}
+
+void focusFirstTabStop(QWidget *page)
+{
+    // A page not on show has no settled size to scroll in; it gets the focus when the screen is
+    // shown.
+    if (!page->isVisible())
+        return;
+    if (QWidget *first = firstTabStop(page))
+        focusInPage(page, first);
 }
 
 } // namespace
@@ -96,6 +157,8 @@
     m_pages[0] = scrollingPage(new CompanyOnboardingForm(m_cubit), m_strip);
     m_pages[1] = scrollingPage(new StoreOnboardingForm(m_cubit), m_strip);
     m_pages[2] = scrollingPage(new StaffOnboardingForm(m_cubit), m_strip);
+    // Resumed onboarding may start at a later page than the first.
+    enableOnlyPage(m_pages, m_page);
     column->addWidget(m_viewport, 1);
 
     m_animation = new QPropertyAnimation(m_strip, "pos", this);
@@ -134,6 +197,10 @@
     // The pages follow the viewport, whose size the layout settles after the screen's.
     if (watched == m_viewport && event->type() == QEvent::Resize)
         layoutPages();
+    // Qt shows the pages before it tells the viewport, so the page can take the focus here. A window
+    // that was hidden and comes back keeps the focus it had on this screen.
+    if (watched == m_viewport && event->type() == QEvent::Show && !holdsFocus(this))
+        focusFirstTabStop(m_pages[m_page]);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -164,17 +231,26 @@
         m_focusBeforeSave = QApplication::focusWidget();
     // Disabling the viewport takes the focus from the field, so the focus is noted before this
     // line. On the way back the viewport is enabled first, as a disabled field cannot take the
-    // focus.
+    // focus. The pages outside the viewport were disabled on their own account and stay disabled
+    // when the viewport is enabled again.
     m_viewport->setEnabled(!saving);
     m_loadingLayer->setVisible(saving);
     if (saving) {
         m_loadingLayer->raise();
         return;
     }
-    // After a save that moved on, the field belongs to a page that slid away.
+    // After a save that moved on, the field belongs to a page about to slide away, and
+    // onStateChanged focuses the new page.
     const int shownPage = onboardingPageOf(m_cubit->state().step);
-    if (m_focusBeforeSave && shownPage == m_page && m_pages[m_page]->isAncestorOf(m_focusBeforeSave))
-        m_focusBeforeSave->setFocus();
+    if (shownPage == m_page) {
+        QWidget *page = m_pages[m_page];
+        // Without a field to go back to, the page's first one serves, unless the user has moved to
+        // the sign-out button in the meantime.
+        if (m_focusBeforeSave && page->isAncestorOf(m_focusBeforeSave))
+            focusInPage(page, m_focusBeforeSave);
+        else if (!holdsFocus(this))
+            focusFirstTabStop(page);
+    }
     m_focusBeforeSave.clear();
 }
 
@@ -182,7 +258,8 @@
 {
     const OnboardingState &state = m_cubit->state();
     // Runs before m_page is updated: showSaving compares the new step's page with the old m_page
-    // to tell whether the save moved on.
+    // to tell whether the save moved on, in which case the focus is placed below, with the new
+    // page.
     showSaving(state.isLoading);
     // A state that repeats the step and the error, such as one that changes only the loading flag,
     // shows no second message and starts no slide.
@@ -203,7 +280,14 @@
     // while the strip is still heading for another.
     if (currentPage() == page && m_page == page)
         return;
-    m_page = page;
+    // An error in the middle of a slide comes here with the page unchanged. The slide starts again,
+    // but the focus stays in the field that showSaving has just given it back to.
+    if (m_page != page) {
+        m_page = page;
+        // Disabling the page that leaves also stops Enter from sending its form once more.
+        enableOnlyPage(m_pages, m_page);
+        focusFirstTabStop(m_pages[m_page]);
+    }
     m_animation->stop();
     // Starting from the present position lets a slide that interrupts another continue without a
     // jump.
